When an access region is set on the Bayer-to-BGRA filter, its lines still show samples outside that region, where the source need not have delivered anything meaningful. On rows the region cuts into up to 32 spans, pixels outside it should come out black and opaque, so output there is predictable.

GetLine hands the line on in runs to ConvertLine and then returns 0. It does not ask whether a pixel lies inside the access region. The filter base hands its region to the source, so the source may compute only the spans inside it. The filter has a single line buffer, so columns that the source leaves unwritten probably still hold samples of an earlier row. Those samples then come out as coloured pixels that look like real data.

The server base already answers the geometric question. CalcAccessRegionCrossPoint gives the inclusive first and last columns of each span of row y, cut to a rectangle, so I pass it m_OpenRect. I could convert only the spans, but that would nest the run loop inside a span loop, and the gaps would still need a fill. Blanking the gaps after the conversion leaves the runs and their absolute columns as they are. I choose black with alpha 65535 because the filter already uses it for colour addresses it cannot map. Leaving the destination untouched would make the result depend on what the caller's buffer held before.

Take an open rectangle with columns 0 to 7, row 2, colour address 0, every sample 1000 and a region covering columns 2 to 5. Today column 0 is a red site and comes out with r = 1000. With the change, spans holds 2 and 5, so columns 0, 1, 6 and 7 become {0, 0, 0, 65535}, while columns 2 to 5 keep their converted samples. On a row that the region does not touch, the answer is 0 values and the whole line turns black.

The array holds 64 values, which is 32 spans. If a row needs more, the answer is -1, the gap loop does not run and the line stays as converted, which is safer than blanking from an incomplete list. Without a valid region the block is skipped, so those reads give what they give today. A test should pin down the first and last column of a span, a row outside the region, and a rectangle whose left edge is not 0, because the spans are in image columns while out is indexed from m_OpenRect.left.

@@ -2,7 +2,8 @@
  * Spreads each raw sample into a four-channel pixel, leaving the colours the sensor did not
  * measure at 0. The open fixes the rectangle, opens the source over it and sizes one line buffer
  * in source bytes. GetLine fills that buffer from the source and hands it on in runs to
- * ConvertLine, which picks the channel from the position's parity and the colour address. The
+ * ConvertLine, which picks the channel from the position's parity and the colour address. With a
+ * valid access region the pixels of the line outside it are then made black and opaque. The
  * buffer also marks an open read: the close frees it, and GetLine refuses to convert without it.
  */
 #include "VekEISFilterBayer2RGB.h"
@@ -98,5 +99,19 @@
     // unbroken from one run to the next.
     ConvertLine(samples, out + done, n, m_OpenRect.left + done, y, GetColorAddress());
   }
+  if (HasValidAccessRegion()) {
+    // The source need not deliver samples outside the region, so the gaps around the row's spans
+    // are blanked. A row with more spans than fit answers -1 and keeps the whole line.
+    constexpr int32_t kSpanValues = 64;
+    int32_t spans[kSpanValues];
+    const int32_t values = CalcAccessRegionCrossPoint(y, spans, kSpanValues, &m_OpenRect);
+    int32_t x = m_OpenRect.left;
+    for (int32_t i = 0; i <= values; i += 2) {
+      // The last gap runs to the right edge; span ends are inclusive.
+      const int32_t stop = i < values ? spans[i] : m_OpenRect.right;
+      for (; x < stop; ++x) out[x - m_OpenRect.left] = _VEKZPIXEL64{0, 0, 0, 65535};
+      if (i < values) x = spans[i + 1] + 1;
+    }
+  }
   return 0;
 }
